The Direct3D object says yes to presentation requests that the adapter cannot serve. CheckDeviceType answers D3D_OK for a full-screen device, although CreateDevice refuses every full-screen request. CreateDevice in turn accepts a windowed device with a nonzero full-screen refresh rate, a nonzero multisample quality without multisampling, or presentation flags other than the lockable back buffer.

Make CheckDeviceType answer D3DERR_NOTAVAILABLE for full screen, and CreateDevice answer D3DERR_INVALIDCALL for those three parameters. Code tested here should not learn to rely on requests that have no effect. Windowed requests without such values must keep their present results.

CheckDeviceType receives a windowed argument, but the override leaves that parameter unnamed, so its value cannot influence the answer. Apart from an injected failure, the result depends only on the adapter, the device type, the display format and the back-buffer format. CreateDevice passes its parameters through ValidParameters, which requires p.Windowed. The two methods therefore contradict each other: the check promises a full-screen device that creation always refuses.

A concrete call shows it. CheckDeviceType with adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 as the display format, D3DFMT_A8R8G8B8 as the back-buffer format and FALSE for windowed gives D3D_OK today. A caller who trusts that answer and then calls CreateDevice with Windowed set to FALSE gets D3DERR_INVALIDCALL. After the change the check itself gives D3DERR_NOTAVAILABLE, so the caller learns the truth at the point where it asks.

ValidParameters has the matching weakness on the creation side. It looks at the window, the sides, the format, the count, the multisample type, the swap effect and the depth format, but it never reads FullScreen_RefreshRateInHz, MultiSampleQuality or Flags. A value in one of those fields that means nothing for a windowed device without multisampling passes without a word. Direct3D 9 expects a refresh rate of 0 from a windowed device, and the quality level has no meaning beyond 0 when the type is D3DMULTISAMPLE_NONE.

Take a live window, a 640 by 480 back buffer in D3DFMT_A8R8G8B8, a count of 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, Windowed TRUE, no depth buffer and a FullScreen_RefreshRateInHz of 75. Today every condition in ValidParameters holds, so creation goes ahead and the 75 is not examined. With the new condition the function returns false and CreateDevice answers D3DERR_INVALIDCALL. The output pointer has already been set to null by then, so the caller is left with a null device, as with any other bad parameter.

For the full-screen contradiction I want one rule that both methods use, not a second copy of the windowed test inside CheckDeviceType. The disagreement exists because each method spells out its own condition, and a copy could drift apart again. A small predicate, ServesBackBuffer, takes the display format, the back-buffer format and the windowed value. CheckDeviceType passes what the caller asked about. The parameter validation passes kDisplayFormat with the format and mode from the structure, so its display-format comparison is always true and its result for those fields stays what it is now.

The other way to make the two agree would be to let CreateDevice accept full screen. That is a much larger promise, because a full-screen device implies a mode switch and a refresh rate, while the adapter here reports one display mode at a fixed rate. Refusing in the check is the honest answer, and it leaves creation's treatment of Windowed alone.

The two methods keep different error codes on purpose. CheckDeviceType already uses D3DERR_NOTAVAILABLE for combinations the adapter cannot serve and keeps D3DERR_INVALIDCALL for a wrong adapter number. A question about full screen is well formed, so it belongs with the first group. CreateDevice already reports every failure of ValidParameters as D3DERR_INVALIDCALL, and the three newly examined fields join that group. A short comment in CreateDevice should record this difference, since a later reader might otherwise take it for an oversight.

The flags need a mask, not an equality test, because both 0 and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER must remain valid. I name the accepted set kPresentFlags and refuse any bit outside it. With Flags equal to 0x1 the masked remainder is 0 and creation proceeds. With 0x3 the remainder is 0x2, so the call is refused, where today it succeeds. If another flag is supported one day, the constant is the single place to extend.

Adding these tests to the existing return expression would make an already long condition hard to check by eye. I therefore split it by subject into the window, the back buffer and the presentation settings, with ValidParameters combining them and keeping the depth-format test. All of these tests are plain reads joined by a logical and, so grouping them differently cannot change the result for the fields already covered. The fallback to the focus window, the limit of kMaxSurfaceSide and the acceptance of a back-buffer count of 0 all carry over, and the comments move to the functions they describe.

The existing callers of CheckDeviceType pass TRUE for windowed, so their answers do not change. The panel's flip code also creates a device, and it probably leaves the refresh rate and the multisample quality at 0, as Direct3D 9 requires of a windowed device. That still has to be checked before this goes in, together with the flags it sets. PresentationInterval stays unexamined: the device interface offers no present call, so I have no rule to hold it to.

Tests should pin down both sides. CheckDeviceType with FALSE should give D3DERR_NOTAVAILABLE for both colour formats, while the same calls with TRUE still give D3D_OK. For CreateDevice, one otherwise valid parameter set should be varied one field at a time: a refresh rate of 60, which is refused even though it equals the desktop's own rate, a multisample quality of 1, and a flag value of 0x2. Each should give D3DERR_INVALIDCALL and a null device. The lockable back-buffer flag alone, and a back-buffer count of 0, should still produce a device.

@@ -1,4 +1,5 @@
 // The Direct3D object: the one adapter's display mode, checks and capabilities, device creation.
+// Devices are windowed only: the device type check and device creation both refuse full screen.
 
 #include "d3d9/control.h"
 #include "device.h"
@@ -8,22 +9,47 @@
 
 namespace {
 
+// The desktop's rate. A windowed device cannot ask for a rate of its own, not even for this one.
 constexpr UINT kRefreshRate = 60;
+// The presentation flags a device can be created with; any other bit is refused.
+constexpr DWORD kPresentFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 // The desktop's format, which every check compares with.
 constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
 
 bool IsColourFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// Whether a device can have a back buffer of the one format on a desktop of the other. Full screen is
+// refused whatever the formats. CheckDeviceType answers by this rule and CreateDevice holds its
+// parameters to it, so that the two agree.
+bool ServesBackBuffer(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, BOOL windowed) {
+  return windowed && displayFormat == kDisplayFormat && IsColourFormat(backBufferFormat);
+}
+
 // The focus window stands in when the device window is null, and the one chosen must be a live
-// window. Sides must lie in 1..kMaxSurfaceSide, and a back-buffer count of 0 is accepted as well
-// as 1. A zeroed SwapEffect fails, because D3DSWAPEFFECT_DISCARD is 1. The depth format is checked
-// only when EnableAutoDepthStencil is set.
+// window.
+bool ValidWindow(const D3DPRESENT_PARAMETERS& p, HWND focus) {
+  const HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : focus;
+  return window != nullptr && ::IsWindow(window);
+}
+
+// Sides must lie in 1..kMaxSurfaceSide, and a back-buffer count of 0 is accepted as well as 1.
+bool ValidBackBuffer(const D3DPRESENT_PARAMETERS& p) {
+  return p.BackBufferWidth > 0 && p.BackBufferHeight > 0 && p.BackBufferWidth <= kMaxSurfaceSide &&
+         p.BackBufferHeight <= kMaxSurfaceSide && p.BackBufferCount <= 1 &&
+         ServesBackBuffer(kDisplayFormat, p.BackBufferFormat, p.Windowed);
+}
+
+// A zeroed SwapEffect fails, because D3DSWAPEFFECT_DISCARD is 1. Without multisampling the only
+// quality level is 0, and the refresh rate belongs to full screen, so a windowed device leaves it 0.
+bool ValidPresentation(const D3DPRESENT_PARAMETERS& p) {
+  return p.MultiSampleType == D3DMULTISAMPLE_NONE && p.MultiSampleQuality == 0 &&
+         p.SwapEffect >= D3DSWAPEFFECT_DISCARD && p.SwapEffect <= D3DSWAPEFFECT_COPY &&
+         p.FullScreen_RefreshRateInHz == 0 && (p.Flags & ~kPresentFlags) == 0;
+}
+
+// The depth format is checked only when EnableAutoDepthStencil is set.
 bool ValidParameters(const D3DPRESENT_PARAMETERS& p, HWND focus) {
-  const HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : focus;
-  return window != nullptr && ::IsWindow(window) && p.Windowed && p.BackBufferWidth > 0 && p.BackBufferHeight > 0 &&
-         p.BackBufferWidth <= kMaxSurfaceSide && p.BackBufferHeight <= kMaxSurfaceSide &&
-         IsColourFormat(p.BackBufferFormat) && p.BackBufferCount <= 1 && p.MultiSampleType == D3DMULTISAMPLE_NONE &&
-         p.SwapEffect >= D3DSWAPEFFECT_DISCARD && p.SwapEffect <= D3DSWAPEFFECT_COPY &&
+  return ValidWindow(p, focus) && ValidBackBuffer(p) && ValidPresentation(p) &&
          (!p.EnableAutoDepthStencil || p.AutoDepthStencilFormat == D3DFMT_D16);
 }
 
@@ -40,10 +66,11 @@
   }
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
-                          BOOL) override {
+                          BOOL windowed) override {
     if (Injected(wd3d::Call::CheckDeviceType)) return InjectedResult(wd3d::Call::CheckDeviceType);
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    return type == D3DDEVTYPE_HAL && displayFormat == kDisplayFormat && IsColourFormat(backBufferFormat)
+    // Asking about full screen is a valid call, so the answer is not available, as for a format.
+    return type == D3DDEVTYPE_HAL && ServesBackBuffer(displayFormat, backBufferFormat, windowed)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
   }
@@ -80,6 +107,8 @@
     // the caller with a null device.
     if (device == nullptr) return D3DERR_INVALIDCALL;
     *device = nullptr;
+    // Parameters the adapter cannot serve, full screen among them, are an invalid call here, where
+    // CheckDeviceType answers that they are not available.
     if (adapter != D3DADAPTER_DEFAULT || parameters == nullptr || !ValidParameters(*parameters, focusWindow))
       return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
